On the lathe, a section can become impossible to count. A ring loses a full step of material each fixed step, so it can end up just narrower than its target marker before the tool's tip touches that marker. The marker then ignores the tip for good. The same happens to a marker enabled before the stock exists, because it never finds its ring trigger.

An uncounted ring should stop at its target size, without haptics while it waits, and cut on once the section counts. Markers should also work when the stock arrives later. Rings already narrower than their marker should behave as today.

The cutting code and the counting code each make sense alone, but together they can lose a section. While the tip stays inside a ring trigger, `OnTriggerStay` takes `speed * dt` off the ring's y and z and half of that off the trigger box's x and z. The only lower bound is zero. Nothing there knows that the ring has a target size.

`SectionComplete::OnTriggerEnter` does know about that size. It returns early when the marker's z is greater than twice the box's z, so a ring already cut below its marker is ignored and `isDone` stays false. Rings only shrink in this cutting code, so once the comparison fails, cutting can never make it pass again. The tip may leave and re-enter the marker as often as it likes, and the section still does not count.

Real numbers show how easily this happens. With `speed` 0.8 and a fixed step of 0.02, each step takes 0.016. A ring starting at 0.9 is at 0.404 after 31 steps, with its box at 0.202. If the marker's z is 0.4 and the tip has not touched it yet, step 32 takes the ring to 0.388 and the box to 0.194. Twice 0.194 is less than 0.4, so when the tip arrives the contact is refused. The overshoot is smaller than one step, yet it costs the whole section.

I want the cut itself to respect the target while the section is uncounted. On step 32 the room left is 0.404 minus 0.4, so only 0.004 comes off, which leaves the ring at 0.4 and the box at 0.2. On step 33 the room is zero and the ring waits. When the tip enters the marker, 0.4 is not greater than 0.4, so the section counts and `isDone` becomes true. From then on the full 0.016 applies again, and the next step takes the ring to 0.384.

The obvious alternative is to loosen the comparison in `OnTriggerEnter` by one step's worth of scale. That only moves the edge: a tip that rests in the ring trigger without reaching the marker for two or three steps would still lose the section. Dropping the comparison altogether would let a ring that began narrower than its marker count, which the current code refuses on purpose. Limiting the cut keeps the rule intact and removes the way an ordinary cut breaks it.

The limit has to be measured in the same terms as the comparison, so both should use twice the box's z as the ring's size. Measuring the ring's own z instead could let small rounding differences between ring and box slip past the marker. Doubling and halving a float are exact, and so is subtracting two floats this close together, so a box with 0.004 of room lands on exactly half the marker's z for any marker no smaller than a single step. The same limited amount then goes to the ring and, halved, to the box, so they stay in proportion.

A ring already narrower than its marker needs separate treatment. Its section cannot count anyway, so holding it would freeze it for no benefit. When the room is negative the full step should apply, just as it does now. A ring without an active marker, or whose marker is done, also gets the full step. Inactive markers must be left out of the search because they receive no trigger callbacks, and a ring waiting on one could wait forever.

The second way to lose a section is in `SectionComplete::OnEnable`. It looks up the ring trigger once, and if the stock is not under the root yet, `cylinderSegmentCollider` stays empty and every later contact returns early. The same lookup can run on demand whenever the handle is empty, both when a contact arrives and when a cut looks for its marker. `OnEnable` still clears the handle first, so re-enabling a marker pairs it afresh. Without this, a late stock would also escape the limit, since the cut finds its marker by comparing paired boxes.

Finding the marker means walking the run's tree on each contact step. The component has no field to hold a marker, and a file-level table would need its own cleanup between runs. A lathe run is probably a small tree, so I accept the walk. While a ring is held, `isLathing` stays raised because the tip is still in contact, but the haptic pulse should be skipped since no material comes off. Trigger enters are delivered before stays within a step, so a tip that reaches the marker releases the ring in that same step.

Tests should pin the 0.404 case: one stay leaves the ring at 0.4 and the box at 0.2, a second stay changes nothing, and entering the marker sets `isDone` and lets the next stay cut 0.016. Another should start the box at 0.15 against a 0.4 marker and check that it still cuts at full rate and stays uncounted. A third should enable the marker first, add the stock afterwards, and check that the contact counts.

@@ -3,6 +3,9 @@
  * push-back. Pairing is by sibling index: the ring, ring trigger and target marker at one index
  * belong together, so the three groups must keep the same order. Cutting also raises the shared
  * LatheController::isLathing flag, which the controller reads for the dust and the tutorial.
+ *
+ * A ring whose section is not counted yet is never cut below its target marker's size: it waits
+ * there until the tip reaches the marker, so an ordinary cut cannot make a section uncountable.
  */
 #include "woodshop/lathe/lathe_contacts.h"
 
@@ -17,6 +20,35 @@
 
 bool IsTip(const eng::Collider* other) {
   return other && other->GetGameObject() && other->GetGameObject()->CompareTag(kLathePointTag);
+}
+
+// The ring trigger at the marker's index. A marker enabled before the stock was there is paired at
+// its first use instead.
+eng::Transform* PairedBox(SectionComplete& marker) {
+  if (!marker.cylinderSegmentCollider) {
+    eng::Transform* root = marker.GetTransform()->GetRoot();
+    eng::Transform* boxes = root ? root->Find(LatheController::kRingCollidersPath) : nullptr;
+    const int i = marker.GetTransform()->GetSiblingIndex();
+    if (boxes && i < boxes->ChildCount()) marker.cylinderSegmentCollider = boxes->GetChild(i);
+  }
+  return marker.cylinderSegmentCollider.Get();
+}
+
+// The ring's size as its trigger tells it, in the terms of a marker's z.
+float RingSize(const eng::Transform& box) { return 2.0f * box.GetLocalScale().z; }
+
+// How much of `step` the ring of this trigger may lose now: no more than the room above its
+// uncounted marker. A ring already narrower than the marker cannot count and is cut freely.
+// Inactive markers get no contacts, so they hold nothing back.
+float AllowedCut(const eng::Transform& box, float step) {
+  eng::Transform* root = box.GetRoot();
+  if (!root) return step;
+  for (SectionComplete* marker : root->GetComponentsInChildren<SectionComplete>()) {
+    if (marker->isDone || PairedBox(*marker) != &box) continue;
+    const float room = RingSize(box) - marker->GetTransform()->GetLocalScale().z;
+    if (room >= 0.0f) return std::min(step, room);
+  }
+  return step;
 }
 
 }  // namespace
@@ -45,19 +77,21 @@
   LatheController::isLathing = true;
   eng::Transform* ring = segment.Get();
   if (!ring || ring->GetLocalScale().z <= 0.0f) return;
+  eng::Transform* box = GetTransform();
+  const float cut = AllowedCut(*box, speed * eng::Time::FixedDeltaTime());
+  // Held at its target: still a contact, but no material comes off, so no haptics.
+  if (cut <= 0.0f) return;
   HapticTouchManager::MediumHapticTouch();
-  const float dt = eng::Time::FixedDeltaTime();
   // Clamped at zero: a ring cut past its axis would otherwise turn inside out.
   glm::vec3 s = ring->GetLocalScale();
-  s.y = std::max(0.0f, s.y - speed * dt);
-  s.z = std::max(0.0f, s.z - speed * dt);
+  s.y = std::max(0.0f, s.y - cut);
+  s.z = std::max(0.0f, s.z - cut);
   ring->SetLocalScale(s);
-  eng::Transform* box = GetTransform();
   glm::vec3 c = box->GetLocalScale();
   // The box is as wide as the ring's diameter, 2 x 0.25, so its scale is half the ring's and
   // shrinks at half the rate: a cut from 0.9 to 0.8 takes the box from 0.45 to 0.40.
-  c.x = std::max(0.0f, c.x - 0.5f * speed * dt);
-  c.z = std::max(0.0f, c.z - 0.5f * speed * dt);
+  c.x = std::max(0.0f, c.x - 0.5f * cut);
+  c.z = std::max(0.0f, c.z - 0.5f * cut);
   box->SetLocalScale(c);
 }
 
@@ -70,18 +104,16 @@
 void SectionComplete::OnEnable() {
   isDone = false;
   cylinderSegmentCollider = nullptr;
-  eng::Transform* root = GetTransform()->GetRoot();
-  eng::Transform* boxes = root ? root->Find(LatheController::kRingCollidersPath) : nullptr;
-  const int i = GetTransform()->GetSiblingIndex();
-  if (boxes && i < boxes->ChildCount()) cylinderSegmentCollider = boxes->GetChild(i);
+  PairedBox(*this);
 }
 
 void SectionComplete::OnTriggerEnter(eng::Collider* other) {
   if (!IsTip(other) || isDone) return;
-  eng::Transform* box = cylinderSegmentCollider.Get();
-  // A marker of z 0.4 counts while the box's z is 0.2 or more; below that the contact is ignored
-  // and isDone stays false.
-  if (!box || GetTransform()->GetLocalScale().z > 2.0f * box->GetLocalScale().z) return;
+  const eng::Transform* box = PairedBox(*this);
+  // A marker of z 0.4 counts while the box's z is 0.2 or more, which is where AllowedCut holds the
+  // ring until then. For a ring that was narrower already the contact is ignored and isDone stays
+  // false.
+  if (!box || GetTransform()->GetLocalScale().z > RingSize(*box)) return;
   isDone = true;
   if (LatheController* c = FindLatheController(*this)) c->IncreaseAndChackGameOver();
 }
